Starting the editor a second time brings the running editor to the front, but when no editor runs, the same command opens one. A script or window-manager key binding that only wants to raise an existing editor has no way to say so. Please add a command-line option, --activate-only, that raises the running editor and ends with status 0. When no running editor is found, or the one found does not answer, it should say so on stderr and end with status 1, without starting an editor. It should work without a display of its own. Starting without the option should behave as before.

Today the request to show the running editor is a side effect of a failed start. main builds an InstanceServer, and only when link.start() returns false and InstanceRunning confirms another owner does it call kEditorActivateMethod through CallRunningInstance. If nobody owns the name, the server starts and the process becomes the editor. The kProgram description ends in an empty option list, so the command line offers no way to ask for the first behaviour without the second.

Two situations show the gap. With no editor running, a plain start opens a new editor, which is right for a launcher but wrong for a key binding meant only to raise a window. If the caller passes --activate-only today, ReadCommandLine does not know the option, reports it as unknown and gives kUsageExitStatus, which is 2. With the option in place, the same command prints that there is no running editor to bring to the front and returns 1. With an editor running that answers the call, it returns 0 and the running window comes forward.

The option has to be handled before the InstanceServer exists. Constructing and starting the server is what claims the bus name, so a process that only wants to raise another editor should never reach that point, even briefly: a real editor starting at the same moment could lose the name to it. CallRunningInstance alone is enough here, because it already distinguishes Answered, NoOwner and Failed. I therefore don't need InstanceRunning first, and skipping it also avoids a gap between checking for an owner and calling it.

I also want the branch to come before the GraphicalSessionNamed check. The window that appears belongs to the other process, so this process needs the session bus but no DISPLAY or WAYLAND_DISPLAY. In a shell where neither is set and no platform is chosen, a plain start returns 1 with the no-session line; with the option, the call can still succeed if the session bus is reachable. QtDBus expects an application object, so I create a QCoreApplication, which loads no platform plugin. Branching this early also leaves out the rest of the start-up work, such as preparing the Favorites folder, which a process that only passes on a request has no reason to do.

The activation call is then needed in two places, so it belongs in one small helper that both use. The ordinary second start keeps its condition: only Answered returns 0, and anything else falls through to its existing message and status 1. For the new option I report NoOwner and Failed with different messages, since one means there is nothing to raise and the other means an editor exists but is stuck or refused the call. Both return 1. Reusing 2 would blur them with a usage error, and a further status value is not worth defining until a caller needs to tell the two apart by number.

Some edge cases follow from CallRunningInstance. It reports NoOwner when there is no bus as well as when nobody owns the name, so the message should say that no running editor was found rather than claim that none exists. An editor that has claimed its name but is still starting may answer late; the call waits up to its default of 10000 ms, which should probably cover a normal start, and after that the option reports that the editor did not answer. Registering the option in kProgram should also make --help list it, since the descriptions there carry a help line for each option.

A test should run the program on a private session bus. With no owner, the option must give status 1, leave the name unowned and print the first message. With a small InstanceServer serving Activate, it must give 0 and the method must run exactly once, with DISPLAY and WAYLAND_DISPLAY unset. An owner that refuses the call must give 1 and the second message. A plain second start against an answering owner should still return 0.

@@ -7,22 +7,52 @@
 #include "toolbox/desktop/program_start.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 
 namespace {
 
+constexpr char kActivateOnlyOption[] = "--activate-only";
+
 const toolbox::ProgramDescription kProgram{
     "velquin-editor",
     "Velquin Editor: the item lists and settings of Velquin Menu. A second start brings the "
     "running editor to the front.",
-    {}};
+    {toolbox::ProgramOption{kActivateOnlyOption,
+                            "bring the running editor to the front; start none when none runs"}}};
+
+// Asks the running editor to show its main window.
+toolbox::InstanceAnswer ActivateRunningEditor() {
+    return toolbox::CallRunningInstance(editor::kEditorInstance,
+                                        QString::fromLatin1(editor::kEditorActivateMethod));
+}
+
+// The whole program under --activate-only; returns the exit status. The window shown is the
+// running editor's, so this needs the session bus but no graphical session.
+int ActivateOnly(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    switch (ActivateRunningEditor()) {
+    case toolbox::InstanceAnswer::Answered:
+        return 0;
+    case toolbox::InstanceAnswer::NoOwner:
+        std::fprintf(stderr, "%s: found no running editor to bring to the front\n",
+                     kProgram.binary.c_str());
+        break;
+    case toolbox::InstanceAnswer::Failed:
+        std::fprintf(stderr, "%s: the running editor did not answer\n", kProgram.binary.c_str());
+        break;
+    }
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const toolbox::CommandLine commandLine = toolbox::ReadCommandLine(kProgram, argc, argv);
     if (commandLine.exitStatus >= 0) return commandLine.exitStatus;
+    // Before anything claims the editor's name on the bus or asks for a display.
+    if (commandLine.has(kActivateOnlyOption)) return ActivateOnly(argc, argv);
     if (!toolbox::GraphicalSessionNamed(argc, argv)) {
         std::fprintf(stderr, "%s\n", toolbox::NoGraphicalSessionLine(kProgram.binary).c_str());
         return 1;
@@ -47,9 +77,7 @@
                                    [] { editor::BringEditorToFront(); }}});
     if (!link.start()) {
         if (toolbox::InstanceRunning(editor::kEditorInstance.busName)) {
-            const toolbox::InstanceAnswer answer = toolbox::CallRunningInstance(
-                editor::kEditorInstance, QString::fromLatin1(editor::kEditorActivateMethod));
-            if (answer == toolbox::InstanceAnswer::Answered) return 0;
+            if (ActivateRunningEditor() == toolbox::InstanceAnswer::Answered) return 0;
             std::fprintf(stderr, "velquin-editor: another Velquin Editor runs but did not "
                                  "answer; not starting a second one\n");
             return 1;
